RoundText and GroupThousands should leave text that is not a number alone, but today they work on it. At two decimals "abc" becomes "abc.00" and an empty text becomes ".00". At zero decimals "2024.05.01" becomes "2024" and a lone "-" disappears. Grouping puts commas between letters. PlainNumberText expands "1E5 " despite its trailing blank. Wanted: such texts come back unchanged, with GroupThousands still putting the indicator in front. Blanks around the digits count as not a number, so " 15" is no longer padded or grouped. Results for plain numbers and valid exponents stay as they are.

RoundText writes out an exponent if there is one, hands the text to roundPlain, and strips the sign of a zero result through unsignedZero. Whether the text is a number at all is decided inside roundPlain, and only on one of its routes. The isNumberText check stands after the branch for a text without a point, after the precision <= 0 branch, and after the decimals == precision return. Whatever leaves through one of the first two branches therefore leaves without being judged.

The branch without a point is the easiest to hit. For a positive precision it appends a point and zeros to whatever it gets, so "abc" at 2 gives "abc.00", and an empty text gives ".00". The texts of an infinite or undefined double would be padded in the same way. The zero-precision branch looks only at the first character after the first point and at the whole part. With "2024.05.01" it reads 2024, sees the digit 0 and returns "2024"; with "1.5abc" it returns "2".

unsignedZero adds a smaller case. A lone "-" at precision 0 passes through roundPlain untouched, but unsignedZero then finds no character that speaks against a zero and returns text.mid(1), which is empty. The text vanishes. Again the cause is that a helper meant for numbers receives something that is not one.

GroupThousands has no check either. It counts back in threes from the point or the end and inserts commas. The grid model passes it the result of RoundText for columns of data type 8, so the two faults add up. Take "abcd" at 2 decimals with the indicator "$": RoundText gives "abcd.00" and GroupThousands gives "$a,bcd.00". With the check in both functions, RoundText returns "abcd" and GroupThousands returns "$abcd". A text that already has a comma, such as "1,234", currently becomes "1,,234" and will keep its single comma.

The exponent path has the same weakness in another form. withoutExponent judges the digits before the "e" with isNumberText, but leaves the exponent to toInt, which ignores leading and trailing blanks. So "1E5 " is taken for a number and written out as "100000". The cell import uses PlainNumberText for text columns, where turning a code with a stray blank into a different text is worse than an odd display. Judging the exponent with isNumberText as well makes "1E5 " come back as it is, while "1E3" still gives "1000". An exponent such as "5.0" passes that check but is still refused by toInt, as it is now.

For rounding, I could add an isNumberText check to each branch of roundPlain, but then the next branch somebody adds could miss it again, and the "-" case would need its own check in unsignedZero. One check in RoundText, made after the exponent is written out and before either helper runs, covers these routes together. It has to look at the text after PlainNumberText, because "5.5e-17" does not pass isNumberText until its exponent has been resolved. When the check fails, PlainNumberText has changed nothing, so returning the original text is right.

With that check in place, roundPlain can rely on its input. Its own isNumberText line becomes redundant, and so does the isDigit test on the first decimal, because a character after the point of a number text is always a digit. The decimals < 1 test has to stay, since "5." is a number with nothing after the point. I also put RoundText below roundPlain, so that the precondition and the function that guarantees it are neighbours and the forward declaration is no longer needed. The 32-bit limit for whole results is a separate rule, which I leave alone.

Blanks are the one point where a caller may see a less helpful result. Today " 15" at 2 becomes " 15.00", and " 1.5" at 0 becomes "2", yet " 1.234" at 2 is already returned unchanged, because isNumberText accepts no blanks. Trimming would make all of these round, but it would also alter texts that currently come back intact. I prefer the rule that already exists, applied consistently, and I say so in its comment. Whether any data source delivers padded numbers still has to be checked.

For ordinary numbers nothing moves. "1234.5" at 2 passes the check, is padded to "1234.50" and is grouped as "1,234.50", as before. "-1.5" at 0 still gives "-2". GroupThousands of an empty text still returns just the indicator.

The tests for RoundText should pin down "abc" and an empty text at 2, and "2024.05.01", "1.5abc" and "-" at 0, all coming back unchanged. Grouping needs a text of letters and "1,234", each with an indicator, to show that the indicator stays and no comma is inserted. PlainNumberText needs "1E5 " next to "1E5", so that a stricter exponent check does not also reject the valid form. One padded number such as " 15" at 2 is worth a case too, because that result changes on purpose.

@@ -6,7 +6,8 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The digits a plain number text may hold: an optional sign, digits, at most one point.
+// Whether a text is a plain number: an optional sign, digits, at most one point and nothing else,
+// not even blanks. Only such a text is rounded, padded or grouped.
 bool isNumberText(const QString& text) {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
@@ -28,7 +29,10 @@
     QString digits = text.left(e);
     if (!isNumberText(digits)) return {};
     bool ok = false;
-    const int exponent = text.mid(e + 1).toInt(&ok);
+    // toInt() skips blanks around the digits, so it alone would take "1E5 " for a number.
+    const QString power = text.mid(e + 1);
+    if (!isNumberText(power)) return {};
+    const int exponent = power.toInt(&ok);
     if (!ok || exponent > 400 || exponent < -400) return {};
     const QString sign = digits.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
@@ -56,25 +60,15 @@
     return text.mid(1);
 }
 
-QString roundPlain(const QString& text, int precision);
-
-}  // namespace
-
-QString RoundText(const QString& text, int precision) {
-    // Sums and averages come as the shortest text of a double, which may carry an exponent.
-    const QString plain = withoutExponent(text);
-    return unsignedZero(roundPlain(plain.isEmpty() ? text : plain, precision));
-}
-
-namespace {
-
+// A number text rounded or padded to `precision` decimals. The caller makes sure that the text
+// passes isNumberText(): nothing here looks for other characters again.
 QString roundPlain(const QString& text, int precision) {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0) return precision <= 0 ? text : text + QLatin1Char('.') + QString(precision, QLatin1Char('0'));
     const qsizetype decimals = text.size() - point - 1;
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (precision <= 0) {
-        if (decimals < 1 || !isDigit(text[point + 1])) return text;
+        if (decimals < 1) return text;
         bool ok = false;
         const qlonglong whole = text.left(point).toLongLong(&ok);
         if (!ok || whole > std::numeric_limits<qint32>::max() || whole < std::numeric_limits<qint32>::min()) return text;
@@ -82,7 +76,6 @@
         return QString::number(rounded);
     }
     if (decimals == precision) return text;
-    if (!isNumberText(text)) return text;
     if (decimals < precision) return text + QString(precision - decimals, QLatin1Char('0'));
     QString kept = text.left(point + 1 + precision);
     if (text[point + 1 + precision] < QLatin1Char('5')) return kept;
@@ -105,12 +98,23 @@
 
 }  // namespace
 
+QString RoundText(const QString& text, int precision) {
+    // Sums and averages come as the shortest text of a double, which may carry an exponent.
+    const QString plain = PlainNumberText(text);
+    // A text that is no number ("abc", "-", "2024.05.01") has no decimals to round or pad, and no
+    // sign to lose.
+    if (!isNumberText(plain)) return text;
+    return unsignedZero(roundPlain(plain, precision));
+}
+
 QString PlainNumberText(const QString& text) {
     const QString plain = withoutExponent(text);
     return plain.isEmpty() ? text : plain;
 }
 
 QString GroupThousands(const QString& text, const QString& indicate) {
+    // Only digits form groups: a word would get "," between its letters, "1,234" a second one.
+    if (!isNumberText(text)) return indicate + text;
     const qsizetype sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     qsizetype whole = text.indexOf(QLatin1Char('.'));
     if (whole < 0) whole = text.size();
